The settings dialog spells out raw window messages to the preset list box wherever it fills the lists, reads the selection, or adds, renames or deletes a preset. Selecting a row and appending a row are written out repeatedly. Removing a row from both the list box and the combo box appears twice, so a slip in one copy would silently put the two controls out of step.

Please have each of these recurring row operations written once, so that the handlers read as what they do to a preset. Users must notice no difference: same rows, same order, same selections.

The dialog shows the preset names in a list box and in a combo box, and a row index must mean the same preset in both. The code that maintains this consists of direct `SendDlgItemMessageW` calls with `IDC_PRESET_LIST` or `IDC_ACTIVE_PRESET`, a message constant, a cast of the row to `WPARAM`, and often a `reinterpret_cast` of the name to `LPARAM`. Each call is correct, but a reader has to decode it before seeing its purpose.

The repetition is easy to count. The list box is addressed by hand eleven times across `FillPresetLists`, `SelectedPreset`, `AddPreset`, `ChangePreset` and `DeletePreset`. `LB_SETCURSEL` with the same cast occurs four times, and `LB_ADDSTRING` occurs twice. The pair `CB_DELETESTRING` and `LB_DELETESTRING` for one index occurs once in `ChangePreset` and once in `DeletePreset`.

The delete pair matters most. Nothing in the present code says that the two messages belong together: in both handlers, combo box work stands between them. Somebody who changes one handler could drop or misplace one half, and from then on row i of the list box and row i of the combo box would name different presets. `OnOK` probably stores the combo box index as the active preset, so such a slip could end up in the saved settings.

I want a small set of functions named after row operations. One sends any message to the preset list box, one selects a list row, and one appends a list row and returns the index it took. One deletes a row from both controls, and one gives a row a new text in both controls. The handlers then keep only their own decisions, such as which row to select afterwards.

These functions go into the unnamed namespace and take the dialog window as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They need no state except the window handle, so free functions lose nothing. The class interface stays as it is, and `SettingsDlg::Show()`, which the dialog's test calls, is unaffected.

I considered rebuilding both controls through `FillPresetLists` after every add, rename and delete, because that would remove the row operations altogether. It would also refill every row to change a single one, and each caller would still have to work out both selections beforehand. It would also probably contradict the dialog's design, in which a full refill is meant for imports. Naming the single-row operations is the smaller step and leaves the design alone.

Renaming is a delete followed by an insert at the same index, because the present code changes a row's text that way. The new function calls the shared delete and then inserts the text into both controls. It does not restore any selection. `ChangePreset` knows the active combo box index and the edited list row, so it restores both, and the comment there says why the active index has to be read first.

The order of messages changes slightly. Today `ChangePreset` finishes the combo box, including its selection, before it touches the list box, and `DeletePreset` reselects in the combo box before it deletes the list row. Afterwards both controls lose the row first and the selections follow. The two controls are independent, and Windows sends no selection-change notification for a selection set or a row deleted by message, so no handler can run between the steps. The end state is the same.

Take a rename with four presets A, B, C and D in rows 0 to 3, where C is active and is renamed to X. At present `active` is 2, row 2 is deleted and reinserted in the combo box, index 2 is selected there, and then the same happens in the list box. With the new functions `active` is still 2, row 2 goes from both controls, X is inserted at 2 in both, and index 2 is selected in both. Either way the rows read A, B, X, D.

Now take a delete with the same four presets, where C is active and row 1 is removed. `active` is 2 and `i` is 1, so `i <= active` holds and the combo box selects 1, which is C again. `next` is the smaller of 1 and 2, so the list box selects row 1, also C. If row 3 goes instead, the condition is false, the combo box keeps its selection, and `next` is 2. I leave these expressions exactly as they are, so the results cannot drift.

The value -1 needs care. `FillPresetLists` receives it as `listSelection` to clear the list selection, and `SelectedPreset` returns it when no row is selected. The selecting function takes an `int` and casts it to `WPARAM` just as the present code does, so -1 still reaches the list box as the value that clears the selection. In `AddPreset` the index returned by `LB_ADDSTRING` now passes through an `int`. The list is small, so no row number is cut, and an error value of -1 remains -1.

I keep `LB_ADDSTRING` for appending instead of folding it into an insert at a given index. The two agree for a list that does not sort, but the style belongs to the dialog resource, and there is no reason to make this cleanup depend on it. For the same reason `AddPreset` keeps its single `CB_ADDSTRING` message. That message occurs once among these handlers, and `FillCombo` already handles the complete fill, so wrapping it would add a name without removing a copy.

Some comments have to move with the code. The remark that a rename swaps the text by deleting and inserting now belongs to the function that does it. The warning that deleting a selected row clears the selection belongs to the shared delete, because every caller must know it. In the handlers I keep the reasons for their own steps: why `active` is read early, why the index still holds after a rename, and how the next row is chosen after a delete.

Since behaviour must not change, a test should pin down the state of the controls rather than the messages. After an add, a rename and a delete, both controls should hold the same texts in the same order. A rename of the active preset should leave both selections on its index. Deletes before, at and after the active preset should leave the combo box on the same preset, on the one before it, and on the same preset respectively. Deleting the last row should select the new last row. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -43,6 +43,45 @@
 _variant_t Count(size_t count)
 {
     return _variant_t(static_cast<long>(count));
+}
+
+// The functions below are the row operations of the two preset controls. In each of them dialog is the
+// window that holds the controls, and a row is the index of a preset.
+
+// Sends a message to the preset list box and gives back its answer.
+LRESULT SendToPresetList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendDlgItemMessageW(dialog, IDC_PRESET_LIST, message, wParam, lParam);
+}
+
+// Selects a row of the preset list box; -1 clears the selection.
+void SelectListRow(HWND dialog, int row)
+{
+    SendToPresetList(dialog, LB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+// Adds a name to the preset list box; the row it took.
+int AppendListRow(HWND dialog, const std::wstring& name)
+{
+    return static_cast<int>(SendToPresetList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+}
+
+// Removes a row from the combo box and the list box together, so that their indexes stay aligned. A
+// control whose selected row goes is left without a selection: the caller selects again.
+void DeletePresetRow(HWND dialog, int row)
+{
+    SendDlgItemMessageW(dialog, IDC_ACTIVE_PRESET, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    SendToPresetList(dialog, LB_DELETESTRING, static_cast<WPARAM>(row));
+}
+
+// Gives a row a new text in both controls by deleting the row and inserting it again at the same
+// index. Selections are lost as in DeletePresetRow.
+void RenamePresetRow(HWND dialog, int row, const std::wstring& name)
+{
+    const auto text = reinterpret_cast<LPARAM>(name.c_str());
+    DeletePresetRow(dialog, row);
+    SendDlgItemMessageW(dialog, IDC_ACTIVE_PRESET, CB_INSERTSTRING, static_cast<WPARAM>(row), text);
+    SendToPresetList(dialog, LB_INSERTSTRING, static_cast<WPARAM>(row), text);
 }
 
 } // namespace
@@ -153,16 +192,16 @@
 {
     // The list box is emptied here and FillCombo fills the combo box from names_ in the same
     // order, so row i in both controls is preset i.
-    SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_RESETCONTENT, 0, 0);
+    SendToPresetList(window_, LB_RESETCONTENT);
     // names_ is refreshed from settings_ so that it matches the presets after an import.
     names_ = settings_.GetPresetNames();
     FillCombo(IDC_ACTIVE_PRESET, names_);
     for (const auto& name : names_)
-        SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        AppendListRow(window_, name);
     SelectCombo(IDC_ACTIVE_PRESET, comboSelection);
     // A listSelection of -1 clears the list selection, which keeps change and delete disabled
     // until the user picks a row.
-    SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_SETCURSEL, static_cast<WPARAM>(listSelection), 0);
+    SelectListRow(window_, listSelection);
 }
 
 void SettingsDlg::UpdateControls()
@@ -182,7 +221,7 @@
 {
     // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected; callers take that as no
     // selection.
-    return static_cast<int>(SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendToPresetList(window_, LB_GETCURSEL));
 }
 
 void SettingsDlg::AddPreset()
@@ -202,11 +241,8 @@
     settings_.Presets.push_back(preset);
     names_.push_back(preset.PresetName);
     SendDlgItemMessageW(window_, IDC_ACTIVE_PRESET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names_.back().c_str()));
-    // LB_ADDSTRING returns the row it took, and that row is then selected so the new preset is
-    // highlighted.
-    const auto row = SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(names_.back().c_str()));
-    SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The row the name took is selected, so the new preset is highlighted.
+    SelectListRow(window_, AppendListRow(window_, names_.back()));
     SetFocus(Item(IDC_PRESET_LIST));
     // Refreshes the buttons for the new selection and the new count, which can disable Add.
     UpdateControls();
@@ -222,22 +258,15 @@
     NMSpcPreset preset = settings_.Presets[i];
     if (SpcPresetDlg::Show(window_, names_, preset, i)) {
         settings_.Presets[i] = preset;
-        // The controls are touched only when the name changed: the row text is swapped by deleting
-        // the row and inserting it again at the same index.
+        // The controls are touched only when the name changed.
         if (preset.PresetName != names_[i]) {
             names_[i] = preset.PresetName;
-            const auto text = reinterpret_cast<LPARAM>(names_[i].c_str());
-            // The combo selection is read before the delete, which clears it when the active item
-            // is removed, and restored after the insert. The index still holds because the row
-            // count is unchanged.
+            // The combo selection is read before the rename, which can clear it, and both selections
+            // are restored after it. The indexes still hold because the row count is unchanged.
             const int active = ComboSelection(IDC_ACTIVE_PRESET);
-            SendDlgItemMessageW(window_, IDC_ACTIVE_PRESET, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            SendDlgItemMessageW(window_, IDC_ACTIVE_PRESET, CB_INSERTSTRING, static_cast<WPARAM>(i), text);
+            RenamePresetRow(window_, i, names_[i]);
             SelectCombo(IDC_ACTIVE_PRESET, active);
-            SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_INSERTSTRING, static_cast<WPARAM>(i), text);
-            // Reselects the list row that the delete cleared.
-            SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            SelectListRow(window_, i);
         }
     }
     // Focus returns to the list whether the editor was confirmed or cancelled.
@@ -257,19 +286,18 @@
     // aligned.
     settings_.Presets.erase(settings_.Presets.begin() + i);
     names_.erase(names_.begin() + i);
-    // Read before the combo delete, which would clear the selection if the active preset is the
+    // Read before the row is deleted, which would clear the selection if the active preset is the
     // one removed.
     const int active = ComboSelection(IDC_ACTIVE_PRESET);
-    SendDlgItemMessageW(window_, IDC_ACTIVE_PRESET, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    DeletePresetRow(window_, i);
     // The same preset stays active, or the one before it when the active one went.
     if (i <= active)
         SelectCombo(IDC_ACTIVE_PRESET, active - 1);
-    SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
     // Selects the row that moved into the deleted place, or the new last row. With rows 0 to 3,
     // deleting row 1 selects the old row 2, now at 1, and deleting row 3 selects row 2. Preset 0
     // always remains, so next is never below 0.
     const int next = std::min(i, static_cast<int>(names_.size()) - 1);
-    SendDlgItemMessageW(window_, IDC_PRESET_LIST, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    SelectListRow(window_, next);
     UpdateControls();
 }
 
